When the signed-in user is moved to another call recording profile and the subscription to that profile fails, its data does not arrive and the user is left with empty profile rights. A later user info notice with the same profile id is ignored as a repeat, so the rights stay empty although the system has named the profile again. Such a notice should renew the subscription as long as the profile's data has not arrived. A repeat for a profile whose data is already there should still be ignored, and renewing should not by itself report a change of rights.

The check at the top of `setProfileId()` decides whether a profile id is news. It returns early when `_profileInitiated` is true and `newId == _profileId`, and it traces that the id is the same as before. That treats an equal id as proof that nothing is left to do. This holds once the profile's data has been received, but the id and the data do not arrive together.

On a switch, the old subscription is ended, `clearProfile()` empties the stored fields, and the new id goes into `_profileId` before the subscribe request is sent. If `subscribeToCallRecProfileNotification()` returns false, the code traces "Failed to subscribe" and carries on. From then on the id says that the new profile is in place, while the fields are still those of an empty profile. Nothing in the check tells this state apart from a finished switch.

Take a user whose rights are complete with profile {1, 7}, and let a notice name {1, 9} while the subscribe request fails. `_profileId` becomes {1, 9}, `_profile` is empty and `_profileInitiated` is still true from the first profile. A second notice with {1, 9} meets both conditions of the check and is dropped, and so is a third. Under the new lines the second notice finds the id valid and the data missing, so it sends an unsubscribe request and then a subscribe request for {1, 9}. If the subscribe request succeeds, the data can arrive through the usual notification.

The first profile after start does not have this problem. While `_profileInitiated` is false, an equal id passes the check, and the rest of the function ends the subscription and makes it again. So the function already renews a subscription in one of the two waiting states, and the gap is confined to a switch made after the profile half was first marked as received. Closing it makes a repeated id behave alike in both states.

I need a way to know that data is still awaited. A separate flag in the class would be the obvious choice, but it would add a member to the class declaration, and the fields already hold the answer. A default `RecordingProfile` has a null `Profile_Name`, whereas `profileFields()` builds the name with `QString::fromUtf8()` from a pointer that is not null. Even a record without a name therefore gives an empty QString that is not null. `hasProfileData()` tests `isNull()`, and the comments on `profileFields()` and `clearProfile()` now state that dependency, because a later cleanup could easily break it.

Testing with `isEmpty()` would be wrong here. A profile may come without a name, and `profileFields()` turns that into an empty text. With `isEmpty()`, such a profile would count as missing after its data had come, and each repeated notice would renew a subscription that works. The rights flags are no better as a test, since a profile that grants nothing is legitimate and looks the same as no data.

Setting `_profileInitiated` back to false after a failure would also let the repeat through. However, `isInitialized()` requires that flag, so the rights as a whole would count as incomplete, and the arrival of the data could then be announced as a start instead of a change. That is a visible difference for anyone connected to the signals. Leaving `_profileId` invalid after a failed request has another cost: data for the new profile that did come would no longer match the stored id. I keep both fields as they are and look only at whether data has arrived.

Retrying at once inside the failing call is not attractive either. A request that has just failed will probably fail again for the same reason, and a loop would need a limit and a delay. A repeated user info notice is a natural moment to try again, because it shows that the system is delivering notifications and still assigns this profile. It does mean that recovery depends on such a notice coming, which is a modest promise but an honest one.

The renewal ends the subscription before making it again. The condition is missing data, not a recorded failure, so the earlier request may have succeeded with its data still on the way. Sending the unsubscribe request first avoids asking for a second subscription on top of the first, and it is the order the function already uses when an equal id arrives before the first data. If there was no subscription to end, the unsubscribe request probably fails, which is traced and does not stop the subscribe request.

The renewing branch returns without emitting anything. `_profile` was empty before the notice and is still empty after the requests, so a `recordingAccessChanged()` there would make the call lists refresh for nothing. When the data arrives, the usual handling of a profile record reports it. The branch also requires `DB_ID_is_valid(newId)`. After a notice that the user has no profile, the stored id is invalid and the fields are empty, so without that condition a repeat of the same answer would send requests for the invalid id {0, -1}.

With the renewal, four places in `setProfileId()` send a request, and they differ in the id and the direction. I put the building of `CallRecProfileSubscribeRequest` and the failure trace into `requestNotifications()`, which takes the session, the id and the direction. The two existing places use it too, and the trace still reads "Failed to unsubscribe" or "Failed to subscribe". The helper returns nothing, because none of the four places acts differently after a failure.

A test with a fake session should complete the rights with one profile, make requests fail, switch to a second profile, and then let requests succeed and repeat the second id. It should expect an unsubscribe and a subscribe request for that id, no signal from the repeat, and `recordingAccessChanged()` once the data is delivered. Further cases should repeat the id after the data has come, including a record with a null name, and repeat an invalid id for a user without a profile. Neither should send a request.

@@ -4,8 +4,9 @@
  * then from single additions, updates and deletions, and one profile, whose id comes with the user
  * info and whose data follows through a subscription. Each half has its own initiated flag, and
  * recordingAccessInitiated goes out once the rights are complete, while recordingAccessChanged
- * reports changes. Assignments for another user and data for another profile are dropped. A logout
- * clears the profile.
+ * reports changes. Assignments for another user and data for another profile are dropped. User info
+ * that names the same profile again renews the subscription while the profile's data is missing. A
+ * logout clears the profile.
  */
 #include "viewer/session/recording_access.h"
 
@@ -81,8 +82,8 @@
 }
 
 // Copies the record into fields the object can keep: the name becomes a QString of its own, since
-// the record's text belongs to the event. A null name becomes an empty one. Profile_ID is left out
-// because _profileId already holds it.
+// the record's text belongs to the event. A null name becomes an empty QString that is not null,
+// which hasProfileData() relies on. Profile_ID is left out because _profileId already holds it.
 RecordingProfile profileFields(const CallRecProfile& profile)
 {
     RecordingProfile fields;
@@ -100,6 +101,23 @@
     fields.ModifiedSystem = profile.ModifiedSystem;
     fields.ModifiedTS = profile.ModifiedTS;
     return fields;
+}
+
+// Tells whether the fields come from a received record. A default RecordingProfile has a null name,
+// while profileFields() always gives a name that is not null, even for a record without one. An
+// isEmpty() test would take a nameless profile for a missing one.
+bool hasProfileData(const RecordingProfile& profile)
+{
+    return !profile.Profile_Name.isNull();
+}
+
+// Starts or ends the notifications about one profile. A failure is only traced, since no caller
+// acts differently after it.
+void requestNotifications(RecordingAccessSession& session, const DB_ID& profileId, bool subscribe)
+{
+    const CallRecProfileSubscribeRequest request{profileId, subscribe};
+    if (!session.subscribeToCallRecProfileNotification(&request))
+        ESL_DEBUG_PRINT(2, "RecordingAccess::setProfileId(): Failed to %s\n", subscribe ? "subscribe" : "unsubscribe");
 }
 
 } // namespace
@@ -315,7 +333,8 @@
 
 // Moves the subscription from the old profile to the new one. The old rights end at once, and the
 // new ones start only when callRecProfileChanged() receives the data. An invalid id means that the
-// user has no profile.
+// user has no profile. The id of the current profile is ignored once the profile's data is there;
+// until then it renews the subscription.
 void RecordingAccess::setProfileId(const DB_ID& newId)
 {
     ESL_DEBUG_PRINT(2, "RecordingAccess::setProfileId(): profileId = %s\n", DB_ID_to_string(newId).c_str());
@@ -323,6 +342,19 @@
     // still reach announce() below, or the rights would never become complete.
     if (_profileInitiated && newId == _profileId)
     {
+        // After a switch the data may be missing because the subscription failed. Ignoring the id
+        // would then leave the profile rights empty. The subscription is ended first, as it may
+        // exist with its data still on the way. The stored rights stay the same here, so nothing
+        // is emitted before the data arrives.
+        if (DB_ID_is_valid(newId) && !hasProfileData(_profile))
+        {
+            ESL_DEBUG_PRINT(2,
+                            "RecordingAccess::setProfileId(): The same call recording profile Id as before, but no "
+                            "data has arrived. Subscribe again\n");
+            requestNotifications(*_session, newId, false);
+            requestNotifications(*_session, newId, true);
+            return;
+        }
         ESL_DEBUG_PRINT(2, "RecordingAccess::setProfileId(): The same call recording profile Id as before. Ignored\n");
         return;
     }
@@ -332,11 +364,9 @@
                         "RecordingAccess::setProfileId(): Unsubscribe from notifications about the previous profile Id "
                         "= %s\n",
                         DB_ID_to_string(_profileId).c_str());
-        const CallRecProfileSubscribeRequest request{_profileId, false};
-        // A failure is only traced and the switch continues. Late notices about the old profile do
-        // no harm, because callRecProfileChanged() and callRecProfileDeleted() compare ids.
-        if (!_session->subscribeToCallRecProfileNotification(&request))
-            ESL_DEBUG_PRINT(2, "RecordingAccess::setProfileId(): Failed to unsubscribe\n");
+        // The switch continues even after a failure. Late notices about the old profile do no
+        // harm, because callRecProfileChanged() and callRecProfileDeleted() compare ids.
+        requestNotifications(*_session, _profileId, false);
     }
     clearProfile();
     if (!DB_ID_is_valid(newId))
@@ -353,9 +383,9 @@
     ESL_DEBUG_PRINT(2, "RecordingAccess::setProfileId(): Subscribe to notifications about the new profile Id = %s\n",
                     DB_ID_to_string(newId).c_str());
     // _profileInitiated is not set on this path; the arrival of the profile's data sets it.
-    const CallRecProfileSubscribeRequest request{newId, true};
-    if (!_session->subscribeToCallRecProfileNotification(&request))
-        ESL_DEBUG_PRINT(2, "RecordingAccess::setProfileId(): Failed to subscribe\n");
+    // After a failure _profileId keeps the new id, and the next user info with the same id
+    // subscribes again.
+    requestNotifications(*_session, newId, true);
     // The previous profile's rights are gone; a list shown with them would be
     // wider than the rights until the new profile's data arrives, if it ever does.
     if (isInitialized())
@@ -363,7 +393,8 @@
 }
 
 // Resets only the stored id and fields. It sends no unsubscribe request, emits nothing and leaves
-// _profileInitiated alone, so each caller handles those as its case requires.
+// _profileInitiated alone, so each caller handles those as its case requires. The null name of the
+// default RecordingProfile marks the data as missing for hasProfileData().
 void RecordingAccess::clearProfile()
 {
     _profileId = DB_ID_invalid();
